The menu test checks several pieces of menu state at once by folding them into one number or one condition. A failure then reports something like 10 against 0, and the reader has to work out which part of the menu is wrong. The sub-menu steps are also labelled with a pointer position that several steps share. Failures in these checks should say directly which state is wrong and at which step, and the step tables should be readable without counting columns. What is verified must stay the same.

The title loop multiplies press_count by 100 and top->visible by 10, adds m.hovered, and compares that sum with the same sum built from s[2], s[3] and s[4]. The row loop does the same with open->visible and recent->visible, and a later check expects runs_while_open * 10 + open->visible to equal 20. Two more checks join visibility flags with ||, one of them together with m.press_count. In each case a single assertion covers two or three independent facts, so a failure reports only the combination.

The packing does not let wrong states through. The visibility and hover flags are bools, so each takes one decimal digit, and different states give different sums. The weakness is in reading the code and its failures. Both tables are plain int arrays, so the meaning of s[3] comes only from a comment that lists the columns in order. A flag and a button mask look the same in a row such as {10, 1, 1, 1, 1}.

Take the title step at index 4, which releases the second press on the title and expects everything closed. If the top list wrongly stayed visible while the other two values were right, the present check would compare 10 with 0. The reader would have to decode that 10 by hand. With one expectation per value, only the comparison of top->visible with s.top_visible fails, showing true against false, while the press_count and hovered checks pass.

The row loop has a second problem, which is its label. It streams s[0], the y coordinate, and row_y(0) is 28 for the steps at indexes 0, 1, 2 and 5. A message ending in 28 therefore cannot tell the first opening of the sub-menu from the later ones. The title loop already streams the step's index through &s - title, so I use the same form for rows. If Recent failed to close Open at index 3, the present check would report 11 against 1. The new one reports open->visible as true where false is expected, at row step 3.

For the tables I choose two small local structs with named fields. The flags become true and false, and the step order and pointer positions stay as they are. The column list in each comment then has no purpose, because the field names carry it, but the explanation of what the steps exercise is worth keeping. I considered a shared lambda that checks a set of visibility flags, but its assertions would report the lambda's own line instead of the place that called it. Writing the expectations out costs a few more lines and keeps the location exact.

The checks after the loops separate in the same way. A disjunction under EXPECT_FALSE is equivalent to one EXPECT_FALSE per flag, and m.press_count becomes a comparison with 0, so a leftover 1 or 2 is shown as such. The expected 20 becomes two runs and a hidden open list. Today a result of 21 would mean that the sub-menu opened too early, and 10 would mean that one command run was not counted; afterwards those are two separate failures. The comment about the forgotten hovered row belongs with the visibility half, so it moves there.

All of these stay EXPECT checks, so one failing value does not hide the others at the same step. The sequence of clicks and passes must not change, because each step depends on the menu state left by the previous one. Nothing outside this test is affected, and no new test is needed, since the same states are pinned down at the same points.

@@ -25,34 +25,44 @@
     auto row_y = [&](int i) { return 28 + i * (gui_text_height() + 2); };   // rows of the top list and its sub-menus
     auto click = [&](int px, int py) { pass(px, py, 0); buttons(1); buttons(0); };   // the move lets hover tracking catch up
 
-    // {x, buttons, press_count, top list visible, title lit}; 10 is on the title: an open title stays lit, a
-    // second press closes on its release, and so does a release elsewhere.
-    const int title[][5] = {{10, 1, 1, 1, 1}, {10, 0, 1, 1, 1}, {300, 0, 1, 1, 1}, {10, 1, 2, 1, 1}, {10, 0, 0, 0, 0},
-        {10, 1, 1, 1, 1}, {300, 1, 1, 1, 1}, {300, 0, 0, 0, 0}};
+    // x = 10 is on the title: an open title stays lit, a second press closes on its release, and so does a
+    // release elsewhere.
+    struct title_step { int x, mouse_b, press_count; bool top_visible, title_lit; };
+    const title_step title[] = {
+        {10, 1, 1, true, true}, {10, 0, 1, true, true}, {300, 0, 1, true, true}, {10, 1, 2, true, true},
+        {10, 0, 0, false, false}, {10, 1, 1, true, true}, {300, 1, 1, true, true}, {300, 0, 0, false, false}};
     for (const auto &s : title) {
-        pass(s[0], 10, s[1]);
-        EXPECT_EQ(m.press_count * 100 + top->visible * 10 + m.hovered, s[2] * 100 + s[3] * 10 + s[4]) << &s - title;
+        pass(s.x, 10, s.mouse_b);
+        EXPECT_EQ(m.press_count, s.press_count) << "title step " << &s - title;
+        EXPECT_EQ(top->visible, s.top_visible) << "title step " << &s - title;
+        EXPECT_EQ(m.hovered, s.title_lit) << "title step " << &s - title;
     }
     click(10, 10);
-    // {y, open visible, recent visible}: open, close, open, Recent closes Open, the bottom margin folds both.
-    const int rows[][3] = {{row_y(0), 1, 0}, {row_y(0), 0, 0}, {row_y(0), 1, 0}, {row_y(2), 0, 1},
-        {top->y + top->h - 1, 0, 0}, {row_y(0), 1, 0}};
+    // Open, close, open, Recent closes Open, the bottom margin folds both, open again.
+    struct row_step { int y; bool open_visible, recent_visible; };
+    const row_step rows[] = {{row_y(0), true, false}, {row_y(0), false, false}, {row_y(0), true, false},
+        {row_y(2), false, true}, {top->y + top->h - 1, false, false}, {row_y(0), true, false}};
     for (const auto &s : rows) {
-        click(5, s[0]);
-        EXPECT_EQ(open->visible * 10 + recent->visible, s[1] * 10 + s[2]) << s[0];
+        click(5, s.y);
+        EXPECT_EQ(open->visible, s.open_visible) << "row step " << &s - rows;
+        EXPECT_EQ(recent->visible, s.recent_visible) << "row step " << &s - rows;
     }
     click(10, 10);   // the second press closes every list below the title
-    EXPECT_FALSE(top->visible || open->visible);
+    EXPECT_FALSE(top->visible);
+    EXPECT_FALSE(open->visible);
     click(10, 10);
     click(5, row_y(0));
     click(open->x + 5, row_y(0));  // "LEV" runs, then the menu closes
     click(10, 10);
     click(5, row_y(1));            // "Save" runs, and the list closes with it hovered
-    EXPECT_FALSE(top->visible || open->visible || m.press_count);
+    EXPECT_FALSE(top->visible);
+    EXPECT_FALSE(open->visible);
+    EXPECT_EQ(m.press_count, 0);
     click(10, 10);
     input.mouse_y = row_y(0);      // onto "Open >" and pressed in one pass: not tracked yet
     buttons(1);
-    EXPECT_EQ(runs_while_open * 10 + open->visible, 20);   // the row hovered when the list closed is forgotten
+    EXPECT_EQ(runs_while_open, 2);   // "LEV" and "Save"
+    EXPECT_FALSE(open->visible);     // the row hovered when the list closed is forgotten
     buttons(0);
     buttons(1);                    // tracked now
     EXPECT_TRUE(open->visible);
